A `TvGuide` weapon keeps its target even when a hill stands between its camera and that target, because its seeker rule accepts any target that reaches it. Terrain should hide a target from a TV seeker, both on the pylon and in flight, so that flying behind a ridge or launching over one matters. The weapon, its launcher and the target itself must not count as obstacles.

In the seeker's switch, `TvGuide` shares its result with `groundContorlInterception`: both simply return true. That suits a weapon steered from the ground, which needs no view of its own. It does not suit a camera, which can only hold what it sees. Any general limits on range and cone are probably checked before the switch, but nothing in this rule considers what lies between the seeker and the target.

I give `TvGuide` its own rule and leave `groundContorlInterception` returning true. The rule casts a ray from the seeker to the target against the Default layer, which holds terrain and runways, and it ignores trigger volumes. A single nearest-hit raycast looks simpler, but the first hit could be the weapon's own collider or a part of the launcher if those sit on the same layer, and the seeker would then blind itself. I therefore use `raycastAll`, which returns hits nearest first. Hits on the seeker's or launcher's hierarchy are skipped, and the first remaining hit decides: a part of the target means the target is in view, anything else means it is hidden. The launcher may be null, in which case only the seeker's own parts are skipped.

The end of the ray needs care. A ground unit's origin can lie level with the terrain or slightly below it, so a ray cast all the way to the origin could hit the ground under the target and report it as hidden. I stop the ray 20 m short of the origin. The price is that an obstacle within those last 20 m goes unnoticed, which is acceptable at weapon ranges. If the seeker is within 20 m of the target, there is nothing left to cast and the view counts as clear. A scene without a physics world also counts as clear, so the `TvGuide` rule still answers true there.

Take a seeker at (0, 500, 0) and a target at (0, 0, 4000), with a ridge 600 m high at z = 2000. Today the rule returns true. With the new rule the line passes z = 2000 at a height of 250 m, hits the ridge and returns false. Now remove the ridge and let flat ground lie 0.5 m above the target's origin. The line descends at about 7°, so it would enter the ground only about 4 m before the origin. That is inside the 20 m margin, so the result stays true.

Tests should pin down both of those cases, plus a target whose own collider is on the Default layer, a launcher collider in front of the pylon, and a trigger volume across the line, all three of which must leave the target in view. A `groundContorlInterception` weapon behind the same ridge should still get true. It also remains to be checked how the guidance reacts when the view is lost in flight and later returns. The extra cost is one ray per `TvGuide` test that reaches this rule, and other guide types do not pay it.

@@ -45,6 +45,38 @@
 }
 
 }  // namespace missile_rules
+
+namespace {
+
+// The last stretch before the target is not checked: the origin of a ground unit can lie level with
+// the terrain it stands on, or a little below it.
+constexpr float kSightMargin = 20;  // m
+
+bool isPartOf(const ab::Transform& part, const ab::Transform& whole) {
+  return &part == &whole || part.isChildOf(whole);
+}
+
+// Whether terrain leaves the line from the seeker to the target free. Parts of the weapon and of its
+// launcher do not block the view, and trigger volumes do not either. Without a physics world
+// nothing can block it.
+bool clearSight(ab::PhysicsWorld* world, const ab::Transform& seeker, const ab::Transform* launcher,
+                const ab::Transform& target) {
+  if (!world) return true;
+  const Vec3 from = seeker.position();
+  const Vec3 line = target.position() - from;
+  const float length = line.length() - kSightMargin;
+  if (!(length > 0)) return true;
+  // Nearest first, so the first hit that is not our own decides.
+  for (const ab::RaycastHit& hit :
+       world->raycastAll(from, line, length, 1u << ab::kDefaultLayer, ab::TriggerMode::Ignore)) {
+    const ab::Transform& seen = hit.entity()->transform();
+    if (isPartOf(seen, seeker) || (launcher && isPartOf(seen, *launcher))) continue;
+    return isPartOf(seen, target);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Picks the unit to test, checks range and cone, then applies the rule of the guide type. It
 // changes no member, and the viewpoint comes from gmissileT, so NFpp::LaunchMissile can ask an
@@ -113,6 +145,9 @@
     case MissileGuideType::activeRadar:
       return missile_rules::outsideNotch(aspect) && heightAboveGround() > static_cast<float>(minAltitude);
     case MissileGuideType::TvGuide:
+      // A camera holds only what it sees, so a ridge in between hides the target.
+      return clearSight(gmissileT->entity().scene().findSystem<ab::PhysicsWorld>(), *gmissileT,
+                        grooT ? &grooT->entity().transform() : nullptr, T);
     case MissileGuideType::groundContorlInterception: return true;
     case MissileGuideType::MCLOS: return launcherOffBoresight() < kMclosAngle;
     case MissileGuideType::semi_activeRadar_Ground: return heightAboveGround() > static_cast<float>(minAltitude);
